The sync tests that click through a real cubit exercise just one outcome: a server that cannot be reached. A run that sends a bill, or one in which the server turns a bill down, is not followed from the button back into the widgets. The banner's behaviour without a connection, both its message and its icon, is not pinned down either, although cashiers rely on it. Please cover these outcomes on the banner and the sync screen together, including the busy state during a run and the Details button, while keeping the existing checks intact.

The wired part of this file puts a SyncScreen and a SyncBanner on one real SyncCubit. Its only rig, OfflineRig, builds its client with clientAt(test::FakeService::refusedBase(), shortTimeouts()), and the section heading says the same: a server that cannot be reached. A click on "Sync now" can therefore end in one way only, with the connection error on the screen and both tiles still in place.

That leaves the more common outcomes without a check from click to text. When the server accepts a bill, the tile has to go, the reminder has to go, a result has to appear and the banner has to hide. When the server refuses a bill, the bill has to change from waiting to refused and gain a discard button. Each of these depends on the cubit publishing the right state and on both widgets rendering it, which a state built by hand cannot prove.

There is a smaller gap in the offline outcome itself. The wired test checks the error line and the tile count after the failed run, but not that the lost connection reaches the connection line, the banner's message or its icon. The banner's interface promises that "No connection" comes first in the message and that the icon is "cloud_off" while offline and "sync_problem" otherwise, so these are contracts a test can hold it to.

For the banner I start with a hand-built state, because that isolates the wording from the network. With online set to false and an empty pending list, the message should be exactly "No connection" and the banner should be shown. With one waiting bill it should read "No connection · 1 bill waiting to be sent". With one refused bill it should read "No connection · 1 refused by the server". The present checks around that spot render a syncing state and look only at the button, so they would pass even if the connection part were missing or came last.

In the same test I set online back to true with the refused bill still there. The message should shrink to "1 refused by the server" and the icon should return to "sync_problem", which shows that a second render replaces the offline reading. Clearing the pending list should then hide the banner.

I do not assert a particular colour for the offline states. The interface says that the banner shows while offline, but it does not say which background an offline banner with no bills gets. Fixing a colour there would turn a guess into a requirement.

For the wired outcomes I need the same stores, bus, firm id stream and kept() helper, but another client. Copying OfflineRig would duplicate the sign-in and the request fields of a queued entry. I prefer a base, SyncRig, that holds everything except the client, with OfflineRig and OnlineRig each adding its own. The firm id 42 then stays in one place, next to the scope that kept() gives its entries.

Creating the cubit and running load() also moves into SyncRig, as loadedCubit(). Every wired test needs a cubit that already knows the queue before the widgets are built, so that their first tiles can be checked without waiting. The existing test keeps its order: it queues its two bills, loads the cubit and then makes the widgets. The rig is still declared first and so outlives the cubit that refers to its members.

OnlineRig uses the loopback FakeService with patientTimeouts(). The short time-outs suit a refused connection, but on a busy machine a loopback answer could exceed them, and a test about an answer would then fail with a time-out instead. The service member is declared before the client because the client's initialiser asks it for its base address.

The busy state needs care, since a fast answer could finish the run before the test looks at the buttons. I hold the answer back with heldBack(), wait until the cubit says it is syncing, check that both "Sync now" buttons are disabled, and only then call release(). This makes the middle of the run observable without any fixed delay.

After the release I wait for syncing to be false and for lastResult to be set. For the single bill "POS-9", the service should have received one POST to "/invoices", the tile list should be empty, the reminder should be gone and the banner should be hidden. I compare the result line with the cubit's own lastResult and require it to be non-empty, because its exact wording belongs to the cubit. The last-synced line is compared with lastSyncedLine() on the cubit's state for the same reason. The reminder must be present beforehand for its disappearance to mean anything, so the test calls checkDaily() itself instead of depending on the timer.

The refused case answers with status 400 and the message "Item is inactive", and it starts from the banner's button, so that route through the cubit is exercised too. I expect the bill to stay on the screen with that message stored as its error, the waiting line to say "0 bills waiting to be sent", one discard button to appear and the banner to contain "1 refused by the server". I use contains there because whether a run with a refusal also settles today's reminder is a separate question that this test should not decide. How the cubit classifies a 400 is not spelled out in its interface. It is probably an ordinary refusal, since PendingSave describes its error as the server's message when it refused the bill.

The same test gives the banner a details callback that counts its calls. The count should be 0 after the run and 1 after a click on the details button. That catches both a callback that is never connected and one that the sync button triggers by mistake.

In the offline test I add a wait for the cubit's online flag to become false, because ApiClient announces a connection change through a queued signal that may arrive after the error. Only then do I check the connection line, the start of the banner's message and the icon. The wait returns as soon as the flag changes, so a passing run costs next to nothing, and the checks on the error, the result and the tiles before it stay as strict as they are.

@@ -2,9 +2,10 @@
  * Checks that the sync banner and the sync screen turn a SyncState into the right words, colours
  * and buttons. The first group builds states by hand and passes them to render() on widgets made
  * without a sync holder, so no server or storage takes part. The second group puts both widgets on
- * one real SyncCubit whose client points at an address that refuses connections, so a click
- * travels from the button through the cubit and back into the texts. Both groups make their
- * pending bills with bill(); the second adds the request fields that a queued entry carries.
+ * one real SyncCubit, so a click travels from the button through the cubit and back into the
+ * texts. Its client points either at an address that refuses connections or at a fake service on
+ * this machine that answers as the test says. Both groups make their pending bills with bill();
+ * the second adds the request fields that a queued entry carries.
  */
 #include "core/sync_state.h"
 #include "features/sync/sync_banner.h"
@@ -164,9 +165,38 @@
     EXPECT_FALSE(banner.syncButton()->isEnabled());
 }
 
+TEST(SyncBanner, LostConnectionLeadsTheMessage)
+{
+    SyncBanner banner(nullptr, {});
+    // Without a connection the banner shows even when no bill is kept.
+    SyncState s;
+    s.online = false;
+    banner.render(s);
+    EXPECT_FALSE(banner.isHidden());
+    EXPECT_EQ(banner.message(), QStringLiteral("No connection"));
+    EXPECT_EQ(banner.iconName(), QStringLiteral("cloud_off"));
+
+    s.pending = {bill(QStringLiteral("a"))};
+    banner.render(s);
+    EXPECT_EQ(banner.message(), QStringLiteral("No connection \u00B7 1 bill waiting to be sent"));
+
+    s.pending = {bill(QStringLiteral("a"), QStringLiteral("x"))};
+    banner.render(s);
+    EXPECT_EQ(banner.message(), QStringLiteral("No connection \u00B7 1 refused by the server"));
+
+    // Back online, the refused bill alone keeps the banner up; without it the banner goes.
+    s.online = true;
+    banner.render(s);
+    EXPECT_EQ(banner.message(), QStringLiteral("1 refused by the server"));
+    EXPECT_EQ(banner.iconName(), QStringLiteral("sync_problem"));
+    s.pending.clear();
+    banner.render(s);
+    EXPECT_TRUE(banner.isHidden());
+}
+
 } // namespace
 
-// --- wired to a real sync holder, with a server that cannot be reached
+// --- wired to a real sync holder, with a server that cannot be reached or one that answers
 
 #include "core/id_stream.h"
 #include "core/sync_cubit.h"
@@ -185,9 +215,11 @@
     co_return;
 }
 
-struct OfflineRig : test::ClientStores
-{
-    OfflineRig() { signIn(42); }
+// The signed-in stores and what a cubit needs besides its client. The rigs below add the client,
+// which decides how the server behaves.
+struct SyncRig : test::ClientStores
+{
+    SyncRig() { signIn(42); }
 
     PendingSave kept(const QString &id, std::optional<QString> error = std::nullopt)
     {
@@ -201,10 +233,30 @@
         return p;
     }
 
+    // Loaded before any widget is made, so the widgets start from a cubit that already holds the
+    // queued bills and the tiles can be checked without waiting.
+    std::shared_ptr<SyncCubit> loadedCubit(ApiClient &client)
+    {
+        auto cubit = std::make_shared<SyncCubit>(client, prefs, bus, firmIds, [] { return noRefresh(); });
+        test::runTask(cubit->load());
+        return cubit;
+    }
+
+    ChangeBus bus;
+    IdStream firmIds;
+};
+
+struct OfflineRig : SyncRig
+{
     // Nothing listens there: the client counts as offline.
     ApiClient client = clientAt(test::FakeService::refusedBase(), shortTimeouts());
-    ChangeBus bus;
-    IdStream firmIds;
+};
+
+struct OnlineRig : SyncRig
+{
+    // Declared before the client, which takes its address from it.
+    test::FakeService service;
+    ApiClient client = clientAt(service.base(), patientTimeouts());
 };
 
 TEST(SyncScreenWired, SyncNowReportsTheLostConnectionAndDiscardRemovesTheTile)
@@ -214,11 +266,7 @@
     OfflineRig rig;
     test::runTask(rig.queue.add(rig.kept(QStringLiteral("waiting"))));
     test::runTask(rig.queue.add(rig.kept(QStringLiteral("refused"), QStringLiteral("Item is inactive"))));
-    auto cubit =
-        std::make_shared<SyncCubit>(rig.client, rig.prefs, rig.bus, rig.firmIds, [] { return noRefresh(); });
-    // Loaded before the widgets are made, so they start from a cubit that already holds both bills
-    // and the tiles can be checked without waiting.
-    test::runTask(cubit->load());
+    auto cubit = rig.loadedCubit(rig.client);
 
     SyncScreen screen(cubit);
     SyncBanner banner(cubit, {});
@@ -232,6 +280,11 @@
     EXPECT_EQ(screen.errorText(), QStringLiteral("Cannot reach the server. Check your internet connection."));
     EXPECT_EQ(screen.resultText(), QString());
     EXPECT_EQ(screen.tileTitles().size(), 2) << "nothing was sent";
+    // The client's news of the lost connection is queued, so it may come after the error.
+    EXPECT_TRUE(test::waitUntil([&] { return !cubit->state().online; }));
+    EXPECT_EQ(screen.connectionText(), QStringLiteral("No connection"));
+    EXPECT_TRUE(banner.message().startsWith(QStringLiteral("No connection")));
+    EXPECT_EQ(banner.iconName(), QStringLiteral("cloud_off"));
 
     ASSERT_EQ(screen.discardButtons().size(), 1);
     // The waiting bill has no discard button, so the first one belongs to the refused bill. The
@@ -243,4 +296,70 @@
     cubit->close();
 }
 
+TEST(SyncScreenWired, SentBillClearsTheScreenAndHidesTheBanner)
+{
+    OnlineRig rig;
+    // Held back, so the run stays under way until the buttons have been checked.
+    rig.service.on("POST", QStringLiteral("/invoices"),
+                   test::FakeAnswer::json(QJsonObject {{QStringLiteral("id"), 1}}).heldBack());
+    test::runTask(rig.queue.add(rig.kept(QStringLiteral("POS-9"))));
+    auto cubit = rig.loadedCubit(rig.client);
+    // Called here so that the reminder does not depend on the cubit's timer.
+    cubit->checkDaily();
+
+    SyncScreen screen(cubit);
+    SyncBanner banner(cubit, {});
+    EXPECT_EQ(screen.reminderText(), QStringLiteral("Today's sync has not been done."));
+    EXPECT_FALSE(banner.isHidden());
+
+    screen.syncButton()->click();
+    ASSERT_TRUE(test::waitUntil([&] { return cubit->state().syncing; }));
+    EXPECT_FALSE(screen.syncButton()->isEnabled());
+    EXPECT_FALSE(banner.syncButton()->isEnabled());
+
+    ASSERT_TRUE(rig.service.release());
+    ASSERT_TRUE(
+        test::waitUntil([&] { return !cubit->state().syncing && cubit->state().lastResult.has_value(); }));
+    EXPECT_EQ(rig.service.requestsTo("POST", QStringLiteral("/invoices")).size(), 1);
+    EXPECT_EQ(screen.tileTitles(), QStringList());
+    EXPECT_EQ(screen.reminderText(), QString());
+    EXPECT_EQ(screen.errorText(), QString());
+    // The wording of the result is the cubit's own; the screen has to show it as it is.
+    EXPECT_FALSE(screen.resultText().isEmpty());
+    EXPECT_EQ(screen.resultText(), *cubit->state().lastResult);
+    EXPECT_TRUE(cubit->state().lastSyncAt.has_value());
+    EXPECT_EQ(screen.lastSyncedText(), lastSyncedLine(cubit->state()));
+    EXPECT_TRUE(screen.syncButton()->isEnabled());
+    EXPECT_TRUE(banner.isHidden());
+    cubit->close();
+}
+
+TEST(SyncBannerWired, RefusedBillIsReportedAndDetailsCallsBack)
+{
+    OnlineRig rig;
+    rig.service.on("POST", QStringLiteral("/invoices"),
+                   test::FakeAnswer::error(400, QStringLiteral("Item is inactive")));
+    test::runTask(rig.queue.add(rig.kept(QStringLiteral("POS-9"))));
+    auto cubit = rig.loadedCubit(rig.client);
+
+    int opened = 0;
+    SyncScreen screen(cubit);
+    SyncBanner banner(cubit, [&opened] { ++opened; });
+    EXPECT_EQ(screen.discardButtons().size(), 0);
+
+    banner.syncButton()->click();
+    ASSERT_TRUE(
+        test::waitUntil([&] { return !cubit->state().syncing && !cubit->state().failed().isEmpty(); }));
+    EXPECT_EQ(cubit->state().failed().first().error.value_or(QString()), QStringLiteral("Item is inactive"));
+    EXPECT_EQ(screen.tileTitles(), QStringList {QStringLiteral("POS-9")});
+    EXPECT_EQ(screen.waitingText(), QStringLiteral("0 bills waiting to be sent"));
+    EXPECT_EQ(screen.discardButtons().size(), 1);
+    EXPECT_TRUE(banner.message().contains(QStringLiteral("1 refused by the server")));
+
+    EXPECT_EQ(opened, 0);
+    banner.detailsButton()->click();
+    EXPECT_EQ(opened, 1);
+    cubit->close();
+}
+
 } // namespace
